After an outage the wait between upload rounds has grown long. When a round gets some strips onto the service, the remaining ones still sit out that wait. Start again from the shortest wait then, unless the leftovers are only lasting refusals or the queue had errors.

`runScheduledPasses` reduces each pass to one question: does anything remain in this folder? A round in which the service stored nine strips and missed the tenth therefore ends like a round in which nothing got through, with `remains` true. `UploadRetryTimings` describes the wait as `first` after a failure, doubled up to `longest`. That growth suits a service that is away. Once the service has just stored a strip, it only delays the others.

The pass already reports what I need, so I judge progress per round and set `m_backoff` back to `m_timings.first` before the next round is scheduled. Scheduling an immediate round instead would hammer a link that has just dropped a send. Take `first` at 30 seconds and `m_backoff` grown to 120 seconds, with two strips queued, one stored and one timing out. Today `m_backoff` is still 120 seconds when the next round is chosen; with the reset it is 30 seconds. If both strips time out, it stays at 120 seconds either way.

Two cases must not trigger the reset. A leftover whose `refusals` is above zero was last answered with a status that will not change, such as 404. An early retry gains nothing and only uses up its few tries sooner, so a leftover strip has to have `refusals == 0` to count. The other case is a pass with `error` set. If the queue file cannot be rewritten, a strip that was sent may still be listed and go out again each round, and each resend would look like progress and keep the wait short. Such a pass does not count as progress.

Unread queue bytes and folders in `m_queuedDuringRound` do count as leftovers, because strips there may not have had a try in this round yet. That check has to run before the set is cleared. A test should let the wait grow, have the service accept one of two strips, and expect the next `passScheduled` to carry the first wait. It should also expect the grown wait when the other strip is answered with 404.

@@ -133,12 +133,21 @@
     QPointer<UploadRetrier> self(this);
     m_roundRunning = true;
     bool remains = false;
+    bool progress = false;      // the service stored a strip, and its queue had no error
+    bool mayGetThrough = false; // something remains that another try may send
     try {
         const QStringList folders = m_folders;
         for (const QString &folder : folders) {
             const UploadPass pass = co_await sendPending(folder);
             if (!self)
                 co_return;
+            // After an error a strip sent now may still be in the queue and go out again at
+            // every pass: that is no progress.
+            if (!pass.sent.isEmpty() && pass.error.isEmpty())
+                progress = true;
+            for (const PendingUpload &entry : pass.remaining)
+                mayGetThrough = mayGetThrough || entry.refusals == 0;
+            mayGetThrough = mayGetThrough || pass.unreadBytes > 0;
             if (pass.somethingRemains() || m_unsaved.contains(folder))
                 remains = true;
             else if (!m_queuedDuringRound.contains(folder))
@@ -157,6 +166,10 @@
     }
     m_roundRunning = false;
     remains = remains || !m_queuedDuringRound.isEmpty();
+    // The service takes strips again: the others need not sit out the long wait that grew while
+    // it was away. A strip that it refuses for good gains nothing from an early try.
+    if (progress && (mayGetThrough || !m_queuedDuringRound.isEmpty()))
+        m_backoff = m_timings.first;
     m_queuedDuringRound.clear();
     if (std::exchange(m_roundAgain, false))
         schedule(std::chrono::milliseconds(0));
